The manual page check can pass although an option is undocumented. An option counts as documented when its name is merely the beginning of a longer option's name in the entry. A command's entry can also be taken from an earlier mention in running text, or run on into the section after the command list. Options should be recognised by their full names, including digits, and only within the command's own entry. Bold or italic markup around an option must not stop it from being recognised. The lookup itself should be tested on a small fixed page.

The first test exists to fail when an option appears in a command's help but not in that command's entry of the manual. It takes the option names from the help output and asks `entry.contains(o.captured(1))` for each except `--help`. That is a substring test, and the entry it searches is cut out of the page rather loosely. Both parts can let a missing option through, which is the one result this test must not give.

The substring problem is easy to show. Suppose a command's help lists `--port` and `--port-range`, and its entry reads "Takes --port-range." Today `contains` finds `--port` at the start of `--port-range` and the test passes, although `--port` is documented nowhere. With the new lookup the name must not be followed by another lower-case letter, a digit or a hyphen, so `--port` is not found and the check fails with the command and option in its message.

The help pattern has a related weakness. It captures `--[a-z-]+`, so a name such as `--sha256` would be captured as `--sha`. A substring search hides that, because `--sha` is found inside `--sha256`. A whole-name search would reject it even when the page documents the option properly. The pattern therefore has to accept digits as well, so that the capture and the end-of-name rule agree on what belongs to a name.

A stricter end of name also exposes a flaw in how the page is prepared. At present the backslashes are simply removed, which turns `\-\-root` into `--root`. An option in bold, written `\fB\-\-root\fR`, becomes `fB--rootfR`, though. The substring search still finds `--root` in that, but the new rule would see the letter `f` after the name and reject a documented option. So font changes have to be removed whole before the remaining backslashes go, and the same input then gives `--root`. I cover the one-letter form, the bracketed form and the two-letter form with a parenthesis, since a manual page may use any of them.

The entry lookup has its own gap. The existing check requires `.TP`, then `.B` and the command, on consecutive lines. The position, however, comes from a search for the `.B` line alone. If a description says `.B serve` in running text before the command list, the check is satisfied by the real heading while the slice starts at the earlier mention. The slice then ends at the first `.TP` after that mention, which may belong to another command altogether. Searching for the full heading and starting just below it makes the check and the slice refer to the same place.

The end of the slice is wrong for the last command in the list. Only `.TP` ends an entry today, so the text after the last command runs into the following section and stops at whatever `.TP` comes next. If there is none, `indexOf` returns -1, the count passed to `mid` is negative, and `mid` returns the rest of the page. An option mentioned only in a later section would then count as documented for that command. A new section, `.SH`, has to end the entry too, and both requests should be recognised only at the start of a line. I leave `.SS` out, because a subsection could reasonably belong to a long entry.

I considered keeping everything inline and only replacing `contains` with a regular expression. That would fix the prefix case, but the rules for markup, headings and name ends would sit in the middle of a loop that runs the real program, where nothing could exercise them on their own. Three small file-local functions keep the loop short and let a test hand them a known page. They need nothing beyond `QString` and `QRegularExpression`, which the test already uses.

The option text goes into a pattern, so I escape it instead of relying on its characters being harmless. A missing heading gives an empty entry, but the loop still reports that case first through its own check. When neither `.TP` nor `.SH` follows, the entry deliberately extends to the end of the page.

The new test should pin down each of these rules with fixed text. Its page mentions `serve` in a description before the real heading, sets options in three kinds of font markup, and places `--config` in a section after the last command. Comparing whole entries shows both boundaries at once: `serve` must give exactly "Takes --root and --port-range." and its newline. From that entry `--root` and `--port-range` must be found and `--port` must not.

The stricter rules also apply to the shipped page, whose entries probably already spell out each option in full, since that is what this test was meant to demand. That still has to be checked by running it. If an option turns out to have been accepted only through a longer name or a later section, the manual is what needs correcting, not the lookup.

@@ -7,11 +7,41 @@
 
 #include <algorithm>
 
+// Roff source without its markup. A font change ("\fB", "\f[B]", "\f(CW") goes whole, because its
+// letters would otherwise stick to the option beside it; "\-" becomes a plain hyphen.
+static QString plainText(QString roff)
+{
+    static const QRegularExpression fontChange(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    return roff.remove(fontChange).remove(QLatin1Char('\\'));
+}
+
+// The text below the command's heading, up to the next entry or section or the end of the page.
+// Empty when the command has no heading.
+static QString commandEntry(const QString& manual, const QString& command)
+{
+    static const QRegularExpression nextHeading(QStringLiteral("^\\.(?:TP|SH)\\b"),
+                                                QRegularExpression::MultilineOption);
+    const QString heading = QStringLiteral(".TP\n.B %1\n").arg(command);
+    const int start = manual.indexOf(heading);
+    if (start < 0)
+        return QString();
+    const int from = start + heading.size();
+    const int end = manual.indexOf(nextHeading, from);
+    return manual.mid(from, end < 0 ? -1 : end - from);
+}
+
+// Whether the text has the option by its full name: "--port-range" does not name "--port".
+static bool namesOption(const QString& text, const QString& option)
+{
+    return text.contains(QRegularExpression(QRegularExpression::escape(option) + QStringLiteral("(?![a-z0-9-])")));
+}
+
 // Compares what the program prints for --help with two shipped files, so that a command or option
 // added without its documentation fails a test. The first test reads the command names from the
 // general help, asks each command for its own help and looks for the options in that command's
 // entry of the manual. The second does the same for serve and the settings file. Both pick names
-// out of the help text with line patterns and share no state.
+// out of the help text with line patterns. The third checks the lookup in the manual on a small
+// page of its own. The tests share no state.
 class TestBackOfficeManual : public QObject
 {
     Q_OBJECT
@@ -21,9 +51,8 @@
     {
         QFile page(QStringLiteral(ZUMLET_SOURCE_DIR "/dist/zumlet-backoffice.1"));
         QVERIFY(page.open(QIODevice::ReadOnly));
-        // Roff writes a literal hyphen as "\-"; with the backslashes gone "\-\-root" reads
-        // "--root", the form used in the help output.
-        const QString manual = QString::fromUtf8(page.readAll()).remove(QStringLiteral("\\"));
+        // As plain text "\-\-root" reads "--root", the form used in the help output.
+        const QString manual = plainText(QString::fromUtf8(page.readAll()));
         const BackOfficeProcess::Result overview = BackOfficeProcess::runAdmin({QStringLiteral("--help")});
         QCOMPARE(overview.exitCode, 0);
         // "  member add     registers a member": the words before the summary.
@@ -34,19 +63,16 @@
             const QString command = m.captured(1);
             ++commands;
             QVERIFY2(manual.contains(QStringLiteral(".TP\n.B %1\n").arg(command)), qPrintable(command));
-            // The check above returns from the test on failure, so here the heading exists and the
-            // position is not negative.
-            const int from = manual.indexOf(QStringLiteral(".B %1\n").arg(command));
-            // The entry ends at the next .TP, so an option documented only under a later command
-            // does not count for this one.
-            const QString entry = manual.mid(from, manual.indexOf(QStringLiteral(".TP"), from) - from);
+            // An option documented only under another command or in a later section does not count
+            // for this one.
+            const QString entry = commandEntry(manual, command);
             const BackOfficeProcess::Result help =
                 BackOfficeProcess::runAdmin(command.split(QLatin1Char(' ')) << QStringLiteral("--help"));
-            static const QRegularExpression optionLine(QStringLiteral("^  (--[a-z-]+)"),
+            static const QRegularExpression optionLine(QStringLiteral("^  (--[a-z0-9-]+)"),
                                                        QRegularExpression::MultilineOption);
             for (const QRegularExpressionMatch& o : optionLine.globalMatch(help.output)) {
                 if (o.captured(1) != QLatin1String("--help"))
-                    QVERIFY2(entry.contains(o.captured(1)), qPrintable(command + QLatin1Char(' ') + o.captured(1)));
+                    QVERIFY2(namesOption(entry, o.captured(1)), qPrintable(command + QLatin1Char(' ') + o.captured(1)));
             }
         }
         // A floor, not an exact count: if the help layout changed and the pattern matched nothing,
@@ -85,6 +111,24 @@
         }
         QVERIFY(options >= 12);
     }
+
+    // An entry starts at its own heading, not at an earlier mention, and ends before the next
+    // section; options in it are found by their full names.
+    void manualLookupIsExact()
+    {
+        const QString manual = plainText(QStringLiteral(
+            ".SH DESCRIPTION\nStart it with\n.B serve\nand read on.\n.SH COMMANDS\n"
+            ".TP\n.B serve\nTakes \\fB\\-\\-root\\fR and \\f(CB\\-\\-port\\-range\\fR.\n"
+            ".TP\n.B stop\nTakes \\f[B]\\-\\-now\\f[R].\n"
+            ".SH FILES\nSee \\-\\-config.\n"));
+        const QString serve = commandEntry(manual, QStringLiteral("serve"));
+        QCOMPARE(serve, QStringLiteral("Takes --root and --port-range.\n"));
+        QCOMPARE(commandEntry(manual, QStringLiteral("stop")), QStringLiteral("Takes --now.\n"));
+        QVERIFY(commandEntry(manual, QStringLiteral("start")).isEmpty());
+        QVERIFY(namesOption(serve, QStringLiteral("--root")));
+        QVERIFY(namesOption(serve, QStringLiteral("--port-range")));
+        QVERIFY(!namesOption(serve, QStringLiteral("--port")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackOfficeManual)
